`BlitToDC` does nothing when the surface is 8-bit and the handle describes a 32-bit buffer, so a grey or coverage image can't be presented in a normal 32-bit buffer without first being converted. In that case the requested rectangle should arrive in the buffer, clipped as usual, with each byte in all four channels, matching what `ConvertTo32Bit` promises. Same-depth copies must stay as they are.

`BlitToDC` returns early unless `dest->bitsPerPixel` equals the surface's own depth, and the comment above it says so: only a plain copy between buffers of one depth. An 8-bit surface therefore never reaches a 32-bit buffer. The function returns void, so the caller gets no sign that nothing was copied. The row loop relies on the same restriction, because one `bpp` scales the source offset, the destination offset and the `memcpy` length.

The meaning of an 8-bit pixel in 32 bits is already settled in this program. The `ISurface` contract says that `ConvertTo32Bit` sends each byte through the grey ramp of white, and entry i of that ramp is i in every channel, alpha included. I use the same rule here, so presenting an 8-bit surface directly should match converting it first. Calling `ConvertTo32Bit` inside `BlitToDC` would be wrong, because it changes the surface itself and resets its clip and origin. Reading the table from `draw::GreyRamp()` is possible, but its user must hold a `ColorRamps::RampUse` meanwhile. Since all four bytes of an entry are equal, a four-byte `memset` per pixel gives the same value without the table. It also makes no assumption about byte order or about the alignment of the caller's buffer.

Take an 8-bit surface whose first row is 0x40, 0xFF, and copy those two pixels to the start of a 32-bit buffer. Today the buffer keeps its old content. With the change, its first two pixels become 0x40404040 and 0xFFFFFFFF. The offsets need the same care: for row 1, column 2 of a buffer with a pitch of 16 pixels, the destination offset is 18 pixels. That is 72 bytes in the 32-bit buffer, while the source's `bpp` of 1 would give 18 bytes. So the destination gets its own `destBpp`, and `bpp` keeps scaling the source. The clip calls take their limits from `m_bounds` and from the buffer's width and height, all in pixels, so they need no change.

The opposite direction stays ignored. Reducing 32 bits to 8 requires choosing a channel or a grey value, which is why `ConvertTo8Bit` takes a channel mask, and `BlitToDC` has no argument for that choice. Any other value of `bitsPerPixel` is still refused too. When the depths match, `destBpp` equals `bpp` and the same `memcpy` runs. The one difference a caller can notice is that an 8-bit surface now overwrites pixels of a 32-bit buffer which the call used to leave alone. The comment has to describe both cases.

A test should copy a small 8-bit surface into a 32-bit buffer whose pitch exceeds its width, with a destination offset in both axes, and check the widened values and the untouched pixels around them. A second case should let the rectangle overhang the buffer's edge. A third should confirm that a 32-bit surface still leaves an 8-bit buffer unchanged.

@@ -13,6 +13,13 @@
 
 constexpr size_t kPixelAlignment = 64;  // a cache line: row starts of a pitch that is a multiple of 16 vectorise
 
+// Writes a row of 8-bit pixels as 32-bit ones through the grey ramp of white: the byte goes into
+// every channel, alpha included, as ConvertTo32Bit has it. The target needs no alignment.
+void WidenRow(uint8_t* to, const uint8_t* from, int64_t count) {
+  constexpr size_t kWideBytes = sizeof(uint32_t);
+  for (int64_t i = 0; i < count; ++i, to += kWideBytes) std::memset(to, from[i], kWideBytes);
+}
+
 }  // namespace
 
 Surface::~Surface() { Free(); }
@@ -28,11 +35,15 @@
 }
 
 // Copies a rectangle of this surface's pixels (pixel coordinates) into the buffer the handle
-// describes, clipped to both; only a plain copy between buffers of one depth.
+// describes, clipped to both: a plain copy between buffers of one depth, the grey ramp of white
+// from an 8-bit surface to a 32-bit buffer. A 32-bit surface is not copied to an 8-bit buffer:
+// nothing here says which channel to keep.
 void Surface::BlitToDC(void* handle, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                        int32_t sourceY, uint32_t) {
   auto* dest = static_cast<SurfaceLockInfo*>(handle);
-  if (!dest || !dest->pixels || !HasPixels() || dest->bitsPerPixel != (m_is8Bit ? 8 : 32)) return;
+  if (!dest || !dest->pixels || !HasPixels()) return;
+  const bool widen = m_is8Bit && dest->bitsPerPixel == 32;
+  if (!widen && dest->bitsPerPixel != (m_is8Bit ? 8 : 32)) return;
   platform::ScopedThreadLock hold(&m_lock, platform::RwMode::Read);
   // Clip the source rectangle to this surface and the destination to the buffer.
   int64_t sx = sourceX, sy = sourceY, dx = x, dy = y, w = width, h = height;
@@ -45,10 +56,14 @@
   clip(sy, dy, h, m_bounds.bottom, dest->height);
   if (w <= 0 || h <= 0) return;
   const int bpp = BytesPerPixel();
+  const int destBpp = widen ? 4 : bpp;
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* from = static_cast<const uint8_t*>(m_pixels) + ((sy + r) * m_pitch + sx) * bpp;
-    uint8_t* to = static_cast<uint8_t*>(dest->pixels) + ((dy + r) * dest->pitch + dx) * bpp;
-    std::memcpy(to, from, static_cast<size_t>(w * bpp));
+    uint8_t* to = static_cast<uint8_t*>(dest->pixels) + ((dy + r) * dest->pitch + dx) * destBpp;
+    if (widen)
+      WidenRow(to, from, w);
+    else
+      std::memcpy(to, from, static_cast<size_t>(w * bpp));
   }
 }
 
